The workstation data tests write all four texts together, or the protective equipment alone. No test writes the workers, the training or the health surveillance alone, and none replaces or clears one text in a record whose other fields are filled. A mistake limited to one text could pass. The comments also give the data fields as 10 and 12 to 14, one lower than the record's own numbering, which misleads anyone comparing them with the field names. Please cover each text written alone, replaced and cleared, and correct those field numbers. Existing checks must stay.

The tests for `workstation_data::Write` and `Read` rest on two situations. One test fills all four members of `WorkstationData` and compares the resulting line with a literal. The other starts from a short record and writes only `protectiveEquipment`. Between them they show that the four texts land in the right order, and that a lone text pads the record correctly in one case out of four.

The literal line with all four texts already catches two texts being swapped, so that is not the gap. The gap is behaviour that depends on what else the record holds. An empty text has two meanings here: in a field the record does not have yet it writes nothing, and in a field the record has it clears the value. That decision is made separately for each text, so a mistake in the handling of `workers` or `training` alone could pass while the equipment case stays correct.

The second weakness is in the comments. They say that seven tabs after "com" put "001" in field 11, and that the workers fill field 10. Counting from `field::kFirst`, which is 1, "com" is field 5 and seven tabs later is field 12. That agrees with `field::kAssignmentFlags`, which is 12, and with the last check of the same test, which reads "001" through that name. The comments count from zero, yet one of them also speaks of the exposed workers of field 16, which is the numbering from one. I want a single numbering throughout, and it has to be the record's.

So the data fields are 11 for the workers and 13 to 15 for equipment, training and health surveillance, with the flags in 12 between them. The literals in the tests are already right and need no change; only the prose around them is wrong. In the padding example, the nine tabs after "Torno" lead to field 13, with fields 5 to 12 empty.

For the missing cases I prefer a small table pairing each member of `WorkstationData` with its field constant, and loops over it. Copying the equipment case three more times would work, but each copy would carry its own hand-counted run of tabs, which is exactly where the present comments go wrong. With the table, the number of tabs follows from the constant: the name is field 4, so a lone text in field n comes after n minus 4 tabs.

Take the training written alone to the line with 3, 2, P and Torno. No present check says what comes out. The new check expects ten tabs after "Torno", because `field::kTraining` is 14, then the text with its line break as "~~", then the CRLF. For the equipment the same rule gives nine tabs, which matches the literal that already exists for "Casco". Comparing the whole line also shows that no other field received anything and that the record did not grow past the text.

The replacement case needs a record with all sixteen fields in use, so that damage to a neighbour shows. I give its data fields old values that carry their own field number, such as "viejo 11" for the workers. That lets the test first check that `Read` takes each member from its named field, before anything is written. An assertion on `count()` guards the line itself, since a miscounted tab there would weaken everything after it.

From that record, each text in turn becomes "nuevo" and then, from the original record again, an empty string. The expected line comes from a copy on which `SetField` changes only the one field. If the workers are cleared, "obs" in field 10 must be followed by an empty field 11 and then by "101", with "viejo 13", "viejo 14", "viejo 15" and "expuestos=2" still in place. A `Write` that skipped empty texts altogether would leave "viejo 11" there and fail.

Building the expectation with `SetField` does lean on `oToken`, but not on the code under test. I use single-line values there on purpose, so that the comparison is about which field changes and not about how line breaks are held in memory. Line breaks get their own exercise in the test that writes each text alone, where the expected output is spelled out with the tildes.

Both new tests also need to read the data back from the written line, not just from the object in memory. The first test already does that by hand: it converts the line to UTF-8, drops the last two characters and converts back through `Line`. I move that step into a helper that parses the output of `WriteLine` directly. The bytes stay in Windows-1252 all the way, which is closer to what a file gives, and the existing checks on `read` stay as they are.

Because the checks run in loops, a failure has to say which text it concerns. Each table entry therefore carries a label that is streamed into the assertions, and the replacement test adds the value, so replacing and clearing can be told apart.

None of this should require a change to the program. The expectations follow from the contract in `workstation_data.h`, where an empty value in a field the record lacks writes nothing, and from the line forms the current tests already accept. The existing checks on empty data, on worker names and on the document files keep their place, because they cover questions the new cases do not ask.

@@ -1,9 +1,11 @@
 /*
  * Checks that workstation_data::Write puts each text of a WorkstationData in its own field of an
  * oToken record, with each CRLF written as "~~", and that Read gives the same data back. The
- * fields used are 10 for the workers and 12 to 14 for the equipment, training and health
- * surveillance; field 11 between them keeps the flags it already had. Empty data must leave a
- * record exactly as parsed, and WorkerNames turns the workers' text into trimmed, non-empty names.
+ * fields used are 11 for the workers and 13 to 15 for the equipment, training and health
+ * surveillance; field 12 between them keeps the flags it already had. Fields are numbered from 1,
+ * as in field_names.h. A text written, replaced or cleared on its own must change no other field.
+ * Empty data must leave a record without these fields exactly as parsed, and WorkerNames turns the
+ * workers' text into trimmed, non-empty names.
  * Every workstation in the test documents must survive a Read then Write without a changed byte.
  */
 #include <gtest/gtest.h>
@@ -30,10 +32,41 @@
     return cp1252::ToUtf8(record.WriteLine());
 }
 
+// The record as the file gives it back: its line without the CRLF, parsed again.
+oToken Reparsed(const oToken& record) {
+    const std::string line = record.WriteLine();
+    oToken reread;
+    reread.ParseLine(line.substr(0, line.size() - 2));
+    return reread;
+}
+
+// One text of the data and the field that holds it.
+struct TextField {
+    const char* label;
+    std::string workstation_data::WorkstationData::*member;
+    int index;
+};
+
+const TextField kTextFields[] = {
+    {"workers", &workstation_data::WorkstationData::workers, field::kWorkstationWorkers},
+    {"protectiveEquipment", &workstation_data::WorkstationData::protectiveEquipment,
+     field::kProtectiveEquipment},
+    {"training", &workstation_data::WorkstationData::training, field::kTraining},
+    {"healthSurveillance", &workstation_data::WorkstationData::healthSurveillance,
+     field::kHealthSurveillance},
+};
+
+// A workstation with all its fields in use; each text is "viejo" and the number of its field.
+oToken FullRecord() {
+    return Line(
+        "3\t2\tP\tTorno\tcom\t01/02/2026\tAB\t03/04/2026\tCD\tobs\tviejo 11\t101\t"
+        "viejo 13\tviejo 14\tviejo 15\texpuestos=2");
+}
+
 }  // namespace
 
 TEST(WorkstationData, EachTextHasItsFieldWithItsLineBreaksWrittenAsTildes) {
-    // Seven tabs after "com" leave fields 5 to 10 empty and put "001" in field 11.
+    // Seven tabs after "com", field 5, leave fields 6 to 11 empty and put "001" in field 12.
     oToken torno = Line("3\t2\tP\tTorno\tcom\t\t\t\t\t\t\t001");
     workstation_data::WorkstationData data;
     data.workers = W("Ana Pérez\r\nLuis Gil");
@@ -41,18 +74,16 @@
     data.training = W("Manejo seguro del torno");
     data.healthSurveillance = W("Protocolo de ruido\r\nProtocolo de manipulación de cargas");
     workstation_data::Write(torno, data);
-    // The workers fill the empty field 10, "001" stays in 11, and the other three texts extend the
-    // record to fields 12, 13 and 14.
+    // The workers fill the empty field 11, "001" stays in 12, and the other three texts extend the
+    // record to fields 13, 14 and 15.
     EXPECT_EQ(Written(torno),
               "3\t2\tP\tTorno\tcom\t\t\t\t\t\tAna Pérez~~Luis Gil\t001\tGafas de protección~~Guantes\t"
               "Manejo seguro del torno\tProtocolo de ruido~~Protocolo de manipulación de cargas\r\n");
     EXPECT_EQ(workstation_data::Read(torno), data);
 
     // Read back from the file's line, beside the exposed workers of field 16.
-    const std::string written = Written(torno);
-    // Drops the CRLF that Written keeps, so the line parses as the file would give it.
-    oToken read = Line(written.substr(0, written.size() - 2));
-    // Writing a further field after the data must not disturb fields 10 and 12 to 14.
+    oToken read = Reparsed(torno);
+    // Writing a further field after the data must not disturb fields 11 and 13 to 15.
     firm_data::WriteExposedWorkers(read, "2");
     EXPECT_EQ(workstation_data::Read(read), data);
     EXPECT_EQ(firm_data::ReadExposedWorkers(read), "2");
@@ -60,7 +91,7 @@
 }
 
 TEST(WorkstationData, EmptyValuesWriteNothingAndOneValueOnlyItsField) {
-    // A record with no data fields, one that stops at field 11, and one with a value beyond them:
+    // A record with no data fields, one that stops at field 12, and one with a value beyond them:
     // writing empty data must add no tabs to any of them.
     for (const std::string& line :
          {std::string("3\t2\tP\tTorno"), std::string("3\t2\tP\tTorno\t\t\t\t\t\t\t\t0"),
@@ -74,12 +105,47 @@
     workstation_data::WorkstationData data;
     data.protectiveEquipment = "Casco";
     workstation_data::Write(torno, data);
-    // Only field 12 is written, so fields 4 to 11 are padded with empty fields: nine tabs after
+    // Only field 13 is written, so fields 5 to 12 are padded with empty fields: nine tabs after
     // "Torno".
     EXPECT_EQ(Written(torno), "3\t2\tP\tTorno\t\t\t\t\t\t\t\t\tCasco\r\n");
     // Cleared again: the field stays, empty, and reads as nothing.
     workstation_data::Write(torno, {});
     EXPECT_EQ(workstation_data::Read(torno), workstation_data::WorkstationData{});
+}
+
+TEST(WorkstationData, EachTextAloneExtendsTheRecordJustToItsField) {
+    for (const TextField& text : kTextFields) {
+        oToken torno = Line("3\t2\tP\tTorno");
+        workstation_data::WorkstationData data;
+        data.*text.member = W("Línea uno\r\nLínea dos");
+        workstation_data::Write(torno, data);
+        // One tab for each field from the name to the text, and nothing after the text.
+        EXPECT_EQ(Written(torno), "3\t2\tP\tTorno" + std::string(text.index - field::kName, '\t') +
+                                      "Línea uno~~Línea dos\r\n")
+            << text.label;
+        EXPECT_EQ(workstation_data::Read(Reparsed(torno)), data) << text.label;
+    }
+}
+
+TEST(WorkstationData, ReplacingOrClearingOneTextChangesOnlyItsField) {
+    const oToken before = FullRecord();
+    ASSERT_EQ(before.count(), oToken::kMaxFields);
+    for (const TextField& text : kTextFields) {
+        const workstation_data::WorkstationData old = workstation_data::Read(before);
+        EXPECT_EQ(old.*text.member, "viejo " + std::to_string(text.index)) << text.label;
+        for (const char* value : {"nuevo", ""}) {
+            workstation_data::WorkstationData data = old;
+            data.*text.member = value;
+            oToken after = before;
+            workstation_data::Write(after, data);
+            // The same record with that single field set by its number.
+            oToken expected = before;
+            expected.SetField(text.index, value);
+            EXPECT_EQ(Written(after), Written(expected)) << text.label << ": '" << value << "'";
+            EXPECT_EQ(workstation_data::Read(Reparsed(after)), data)
+                << text.label << ": '" << value << "'";
+        }
+    }
 }
 
 TEST(WorkstationData, WorkerNamesAreTheLinesWithoutBlanksOrEmptyLines) {
